The shared-output tests only cover listings that land in an empty file, at the first byte of a file, or at the end of a huge sparse one. A log that already holds text, output the shell wrote before the program in the same redirection, and several listings in a row go unchecked. When another process appends at the same time, a listing could also lose bytes from its middle unnoticed. Please cover these cases, with and without append mode, and compare complete file contents, because silently damaging a user's existing output is what these tests guard against.

The opening comment of these tests promises that the listing is added to a shared file and that nothing else of the file changes. The cases behind it cover less than that. Wherever the file is not opened for appending, the expected contents begin with the listing itself: one case expects the masked listing followed by `END\n`, and the other expects the masked listing followed by the rest of `existing`. Both therefore put the program's first byte at offset 0.

Offset 0 is the one position where a whole class of mistakes cannot show. A program that ignores the current position of the descriptor it inherits, and writes from the start of the file, gives the right result when that position is 0. As soon as a shell writes something first in the same redirection, the inherited position is no longer 0, and the same mistake overwrites the shell's text. I want a case in which these two behaviours give different files.

The appending cases have a similar gap. The one for the huge file checks just four zero bytes before the listing, which suits a sparse file but says little about a log with real text in it. The one with a concurrent writer creates `shared.log` with `write_file(path, "")`, so there is no earlier text that could be damaged. Appending to a log that already has lines in it is probably the commonest use of `>>`, so it deserves a direct check.

The concurrent case is also weak in what it says about the listings. After the writer's lines are verified, it counts `Comparison complete\r\n` and looks for a NUL byte. Suppose one listing loses a line from its middle while its last line arrives. The count still equals `runs`, no NUL byte appears, and the test passes. The final line is a good sign that a run finished, but it does not show that the listing is whole.

All of these cases ask the same question: does the file hold some earlier text, then a known number of complete listings, then some later text, and nothing more? I therefore write one helper, `expect_listings`, which takes the bytes, the text before, the `Pair`, the count and the text after. It first asserts the total size and then compares each part. The size assertion comes first because it makes the later `substr` offsets safe and because it alone reveals missing or surplus bytes.

Dates need some care. `mask_date` is described as replacing the date of the version line, in the singular, so I do not rely on it to handle several listings in one string. The helper cuts the bytes into slices of `pair.listing.size()` and masks each slice separately. This assumes that two listings of the same pair have the same length even if their dates differ. The case for the huge file already reads `pair.listing.size() + 1` bytes and expects exactly one listing, so the assumption is not new.

For appending I use a short file whose last line has no line end, and I run the program three times, checking the file after each run. The missing line end matters because the first listing must follow the text directly, without a separator or a lost byte. Checking after every run shows which run did the damage, whereas one check at the end would not. A second case lets the shell append `END` after the program through the same `>>` redirection.

For the ordinary redirection I add a group in which the shell echoes `START`, the program runs, and the shell echoes `END`. Take a listing of 600 bytes as an example. The correct file has 6 + 600 + 4 = 610 bytes. If the program wrote from offset 0 and left the position after its own output, the file would have 604 bytes and `START` would be gone. The present cases never put the program in that situation, while `expect_listings` stops at the size comparison.

A second group runs the program twice and then echoes `END`. Here the second run inherits the position that the first one left behind. The present `END` case shows that the shell can continue after the program, but not that another run of the program can. The helper expects two listings and then `END\n`, so a second run that replaced the first one would leave the file one listing short.

Opening with `1<>` needs both sides checked, since the bytes under the listing are replaced and those past it must survive. I use 6000 `x` bytes and let the shell write `START` and `END` around the program. With the same 600-byte listing, `written` is 610, so the last 5390 bytes must still be `x`. I assert that `written` is smaller than the file before running, because otherwise the part about surviving bytes would be empty.

The opposite situation is a file shorter than the listing. With 10 bytes of `x`, the listing starts inside the old contents and ends beyond them, so the file has to grow and none of the old bytes remain. I check it once with the program alone and once after `START`, where the shell covers the first 6 bytes and the listing covers the other 4. An assertion that the listing is longer than the file keeps the case honest.

In the concurrent case I let the log begin with a line of text and rebuild the file without the writer's lines. The existing loop has by then established that each occurrence of `writer ` starts a correct 14-byte line, so it is safe to skip 14 bytes at each one. What is left must be the opening line followed by `runs` whole listings. This holds wherever the writer's lines fall, even inside a listing, because the runs follow one another and removing those lines joins the pieces again.

I copy the remaining pieces into a new string instead of erasing the lines in place. The writer only has a lower bound of 200 lines, and the actual number depends on how long the runs take. Erasing from the front of a long string moves the tail each time, so the cost would grow with the square of the line count. The count of final lines and the NUL check stay, because their messages are simpler to read when something fails.

I considered changing the existing cases to use the helper, but they already compare what they claim to, and the case for the huge file must not read 3 GB into memory. I also leave out two listings being appended at the same moment, since their pieces could interleave and nothing promises a particular order. The new cases follow from the stated rule that nothing else of the file changes, so I expect them to pass with the program as it is; running them has to confirm that. The opening comment should also mention text that the shell writes before the program.

@@ -1,8 +1,9 @@
 // A redirected listing in a file that is not the program's alone: a file
 // appended to, far larger than 2 GB, written by other processes at the same
-// time, written on by the shell after the program, or opened without being
-// cut. The listing is added and nothing else of the file changes. And a
-// listing whose reader has stopped reading still gives way to Ctrl-C.
+// time, written on by the shell before or after the program, or opened
+// without being cut. The listing is added and nothing else of the file
+// changes. And a listing whose reader has stopped reading still gives way
+// to Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,22 @@
     }
 };
 
+// Checks that the bytes are the text before, then that many whole listings
+// of the pair directly one after another, then the text after, and nothing
+// else. Each listing is masked by itself: each has a date of its own.
+void expect_listings(const std::string& bytes, const std::string& before, const Pair& pair,
+                     size_t count, const std::string& after) {
+    const size_t size = pair.listing.size();
+    ASSERT_EQ(bytes.size(), before.size() + count * size + after.size());
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    const std::string want = mask_date(pair.listing);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(mask_date(bytes.substr(before.size() + i * size, size)), want)
+            << "listing " << i + 1 << " of " << count;
+    }
+    EXPECT_EQ(bytes.substr(bytes.size() - after.size()), after);
+}
+
 std::string tail_of(const std::string& path, off_t from, size_t count) {
     std::string bytes(count, '\0');
     int fd = open(path.c_str(), O_RDONLY);
@@ -84,10 +101,32 @@
     EXPECT_EQ(tail_of(path, big - 4, 4), std::string(4, '\0'));
 }
 
+TEST(SharedOutput, AppendingToAFileWithTextKeepsTheTextAndEveryListing) {
+    Pair pair;
+    // The last line has no end: the first listing follows it directly.
+    const std::string existing = "a line\nand one without an end";
+    std::string path = pair.dir.file("small.log");
+    write_file(path, existing);
+    for (size_t runs = 1; runs <= 3; ++runs) {
+        EXPECT_EQ(run_shell(pair.dir.path, "\"$T\" old.bin new.bin >> small.log"), 0);
+        expect_listings(read_file(path), existing, pair, runs, "");
+    }
+}
+
+TEST(SharedOutput, WhatTheShellAppendsNextFollowsTheAppendedListing) {
+    Pair pair;
+    const std::string existing = "a line\n";
+    std::string path = pair.dir.file("small.log");
+    write_file(path, existing);
+    EXPECT_EQ(run_shell(pair.dir.path, "{ \"$T\" old.bin new.bin; echo END; } >> small.log"), 0);
+    expect_listings(read_file(path), existing, pair, 1, "END\n");
+}
+
 TEST(SharedOutput, AnotherWriterAppendingAtTheSameTimeLosesNothing) {
     Pair pair;
     std::string path = pair.dir.file("shared.log");
-    write_file(path, "");
+    const std::string opening = "a log with a line in it already\n";
+    write_file(path, opening);
     std::string stop = pair.dir.file("stop");
 
     // The other writer: numbered lines, one write each, until told to stop.
@@ -129,12 +168,39 @@
     EXPECT_GE(expected, 200);
     EXPECT_EQ(count_of(all, "Comparison complete\r\n"), static_cast<size_t>(runs));
     EXPECT_EQ(all.find('\0'), std::string::npos);
+
+    // With the writer's lines taken out, the opening line and the whole
+    // listings are left, wherever the writer's lines fell.
+    std::string rest;
+    size_t from = 0;
+    while ((at = all.find("writer ", from)) != std::string::npos) {
+        rest.append(all, from, at - from);
+        from = at + 14;
+    }
+    rest.append(all, from);
+    expect_listings(rest, opening, pair, static_cast<size_t>(runs), "");
 }
 
 TEST(SharedOutput, WhatTheShellWritesNextFollowsTheListingDirectly) {
     Pair pair;
     EXPECT_EQ(run_shell(pair.dir.path, "{ \"$T\" old.bin new.bin; echo END; } > shared.txt"), 0);
     EXPECT_EQ(mask_date(read_file(pair.dir.file("shared.txt"))), mask_date(pair.listing) + "END\n");
+}
+
+TEST(SharedOutput, TheListingStartsWhereTheShellStoppedWriting) {
+    Pair pair;
+    EXPECT_EQ(run_shell(pair.dir.path,
+                        "{ echo START; \"$T\" old.bin new.bin; echo END; } > shared.txt"),
+              0);
+    expect_listings(read_file(pair.dir.file("shared.txt")), "START\n", pair, 1, "END\n");
+}
+
+TEST(SharedOutput, TwoRunsInOneRedirectionGiveBothListings) {
+    Pair pair;
+    EXPECT_EQ(run_shell(pair.dir.path,
+                        "{ \"$T\" old.bin new.bin; \"$T\" old.bin new.bin; echo END; } > shared.txt"),
+              0);
+    expect_listings(read_file(pair.dir.file("shared.txt")), "", pair, 2, "END\n");
 }
 
 TEST(SharedOutput, AFileOpenedWithoutCuttingKeepsItsBytesPastTheListing) {
@@ -145,6 +211,36 @@
     EXPECT_EQ(run_shell(pair.dir.path, "\"$T\" old.bin new.bin 1<>existing.txt"), 0);
     EXPECT_EQ(mask_date(read_file(pair.dir.file("existing.txt"))),
               mask_date(pair.listing) + existing.substr(pair.listing.size()));
+}
+
+TEST(SharedOutput, AFileOpenedWithoutCuttingTakesTheListingBetweenTheShellsLines) {
+    Pair pair;
+    const std::string before = "START\n";
+    const std::string after = "END\n";
+    const std::string existing(6000, 'x');
+    const size_t written = before.size() + pair.listing.size() + after.size();
+    ASSERT_LT(written, existing.size());
+    std::string path = pair.dir.file("existing.txt");
+    write_file(path, existing);
+    EXPECT_EQ(run_shell(pair.dir.path,
+                        "{ echo START; \"$T\" old.bin new.bin; echo END; } 1<>existing.txt"),
+              0);
+    expect_listings(read_file(path), before, pair, 1, after + existing.substr(written));
+}
+
+TEST(SharedOutput, AFileOpenedWithoutCuttingGrowsToHoldALongerListing) {
+    Pair pair;
+    const std::string existing(10, 'x');
+    ASSERT_GT(pair.listing.size(), existing.size());
+    std::string path = pair.dir.file("short.txt");
+    write_file(path, existing);
+    EXPECT_EQ(run_shell(pair.dir.path, "\"$T\" old.bin new.bin 1<>short.txt"), 0);
+    expect_listings(read_file(path), "", pair, 1, "");
+
+    // The same with the listing starting inside the old bytes.
+    write_file(path, existing);
+    EXPECT_EQ(run_shell(pair.dir.path, "{ echo START; \"$T\" old.bin new.bin; } 1<>short.txt"), 0);
+    expect_listings(read_file(path), "START\n", pair, 1, "");
 }
 
 TEST(SharedOutput, CtrlCEndsARunWhoseReaderStoppedReading) {
